When a check fails partway through one of the raw-data window tests, the window that the test opened stays alive, while the document and the services it points to are destroyed as the test returns. The tests that run afterwards can then paint or close a window with dangling pointers, so one honest failure may turn into a crash or misleading follow-on failures. Each test's window should be gone before its documents and services are, however the test ends, and tearing it down must not run a close handler that the test installed. Please cover that teardown with a case too.

Each of the three tests creates its window with a plain `new` and holds it only in a `QPointer`. A `QPointer` observes the object and turns null when the object dies, but it owns nothing. The window has no parent either, as the comment at the end of `showsTheDocument` says, so only the test or the window itself can delete it. `showsTheDocument` and `slidersAfterAReset` do so with `delete window` as their last statement, and `closingOnEveryWay` presumably relies on the window deleting itself after it is closed.

That works only when every check passes. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so a failure anywhere above the last line skips `delete window`. The locals are still destroyed on the way out: `doc` goes, and so does `services`. The window stays alive, and it holds a raw `AppServices*` in `mMainWindow`, which now points at a dead stack object. Its trace view probably still refers to the dead document as well.

Take `slidersAfterAReset` and suppose `mSettingUp` is still true after the reset. With the present lines `QVERIFY(!window->mSettingUp)` fails and returns, so `delete window` never runs, and the 700 by 450 window stays on screen without its 3000-sample document. The next test calls `showAt`, which waits for exposure and so lets events run. A paint event for the leftover window can then read freed memory. What should be one clear failure may end as a crash in a different test. With the new lines the same failure returns, the window is deleted first, then `doc` and then `services`, and the next test starts clean.

The fix is to tie the window's life to the scope of the test. I add a small class, `WindowGuard`, whose destructor deletes the window if it still exists. It is declared directly after the window, before the `showAt` check, so even a window that is never exposed is cleaned up. C++ destroys locals in reverse order, so the guard always runs before `doc` and `services` are destroyed. The two trailing `delete window` statements then have no purpose, and they go together with the comment that explains the first of them.

A `std::unique_ptr` looks like the obvious tool, but it is wrong here. The window can delete itself after a close, and the smart pointer would not notice and would delete it a second time. The guard keeps a `QPointer` of its own, so after a self-deletion it holds null, and deleting null does nothing. The tests also keep their own `QPointer`, because observing that the window disappears is part of what they check.

`showsTheDocument` needs one more change. Its second document, `other`, is created near the end, after the window, and is then handed to `setTraceData`. With the guard alone, `other` would be destroyed before the window, so the window would briefly refer to a dead document during its own teardown. I therefore create `other` next to `doc`, before the window. Its values stay 500 samples from 10 to 90, so the expected ruler offset is still 10 and the expected caption still ends in "other". Creating it earlier does not affect the first half of the test, because the window only learns of it through `setTraceData`.

The other trap is the close handler. `FakeServices` runs `onClose` whenever it hears that the raw-data window is closing, and the handler in `closingOnEveryWay` probably captures locals such as `aliveWhenHeard`, which is declared after the window. By the time the guard runs, those locals are already gone. I have not checked whether the window's destructor announces a close that was never announced, and the tests should not depend on the answer. The guard therefore takes the services as well and clears `onClose` before it deletes the window. The services outlive the guard, so holding them by reference is safe.

If `closingOnEveryWay` fails while a deferred deletion is still pending, the guard deletes the window directly. Qt drops the events posted to an object when that object is destroyed, so the later deletion does not happen twice. On a passing run the window is expected to be gone already, and the guard has nothing left to delete.

The teardown deserves a case of its own, because on a passing run nothing else would notice if it stopped working. `guardEndsTheWindow` shows a window inside an inner block, installs a handler that sets `heard`, and leaves the block without closing the window. Afterwards the test's `QPointer` must be null and `heard` must still be false. The first check pins down the deletion, the second that the handler is cleared first. Both hold whether or not the destructor announces anything.

None of the existing checks is dropped or loosened. On a passing run the window in the first two tests still dies before its documents and services, just at the closing brace instead of one statement earlier. The change stays inside the tests and asks nothing new of `RawDataWindow` or `FakeServices`.

@@ -39,6 +39,31 @@
     return std::make_unique<TraceData>(chromat.get());
 }
 
+// Deletes a test's window when the test is left, also by a failed check, which
+// returns at once. Make it right after the window, and the window after the
+// services and every document it is to show: all of them then outlive it.
+class WindowGuard
+{
+public:
+    WindowGuard(FakeServices& services, RawDataWindow* window)
+        : mServices(services), mWindow(window)
+    {
+    }
+    ~WindowGuard()
+    {
+        // The handler may refer to locals of the test that are gone by now.
+        mServices.onClose = nullptr;
+        // Null when the window has already deleted itself.
+        delete mWindow.data();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    FakeServices& mServices;
+    QPointer<RawDataWindow> mWindow;
+};
+
 } // namespace
 
 class TestRawDataWindow : public QObject
@@ -48,6 +73,7 @@
 private slots:
     void showsTheDocument();
     void slidersAfterAReset();
+    void guardEndsTheWindow();
     void closingOnEveryWay_data();
     void closingOnEveryWay();
 
@@ -63,9 +89,12 @@
     // the check further down.
     services.window.move(40, 30);
     auto doc = makeRawDocument(3000, -200, 1800);
+    // Replaces doc further down; made before the window so that it outlives it.
+    auto other = makeRawDocument(500, 10, 90);
     // QPointer turns null once the window deletes itself, which is how the tests observe
     // WA_DeleteOnClose.
     QPointer<RawDataWindow> window = new RawDataWindow(&services, doc.get());
+    const WindowGuard guard(services, window);
     QVERIFY(viewtest::showAt(*window, 700, 450));
 
     // The caption is a fixed prefix plus the services' base name. The base name is changed to
@@ -137,15 +166,12 @@
 
     // A new document replaces the data and the caption.
     services.baseName = QStringLiteral("other");
-    auto other = makeRawDocument(500, 10, 90);
     // A new document moves the ruler offset to the new low (10) and reads the base name again for
     // the caption.
     window->setTraceData(other.get());
     QCOMPARE(view->traceData(), other.get());
     QCOMPARE(ruler->mOffset, qint32(10));
     QCOMPARE(window->windowTitle(), QStringLiteral("Morvane Raw Data Display - other"));
-    // The window has no parent, so the test has to delete it itself.
-    delete window;
 }
 
 void TestRawDataWindow::slidersAfterAReset()
@@ -153,6 +179,7 @@
     FakeServices services;
     auto doc = makeRawDocument(3000, 0, 1000);
     QPointer<RawDataWindow> window = new RawDataWindow(&services, doc.get());
+    const WindowGuard guard(services, window);
     QVERIFY(viewtest::showAt(*window, 700, 450));
     TraceViewStandard* view = window->mTraceView;
 
@@ -172,7 +199,23 @@
     // The setting-up guard must be cleared after a reset, otherwise later slider moves could be
     // ignored.
     QVERIFY(!window->mSettingUp);
-    delete window;
+}
+
+void TestRawDataWindow::guardEndsTheWindow()
+{
+    FakeServices services;
+    auto doc = makeRawDocument(1000, 0, 500);
+    QPointer<RawDataWindow> window = new RawDataWindow(&services, doc.get());
+    bool heard = false;
+    {
+        const WindowGuard guard(services, window);
+        QVERIFY(viewtest::showAt(*window, 700, 450));
+        services.onClose = [&] { heard = true; };
+        // Left with the window still open, as after a failed check.
+    }
+    // The window is gone at once, and the test's handler did not run for it.
+    QVERIFY(window.isNull());
+    QVERIFY(!heard);
 }
 
 void TestRawDataWindow::closingOnEveryWay_data()
@@ -197,6 +240,7 @@
     FakeServices services;
     auto doc = makeRawDocument(1000, 0, 500);
     QPointer<RawDataWindow> window = new RawDataWindow(&services, doc.get());
+    const WindowGuard guard(services, window);
     QVERIFY(viewtest::showAt(*window, 700, 450));
     QSignalSpy closing(window.data(), &RawDataWindow::closing);
     bool aliveWhenHeard = false;
